The model manager tests barely cover device loss. The reset that follows a loss is called with nothing checked after it, and only idle models that existed before the loss are involved.

Please pin down the lost state from the loss to the reset, for models made before and during it. A load that is queued or decoded when the loss comes must still end ready after the reset. A new manager must not start out lost because its predecessor was. Also cover a model that is given back while the loss is being told. Regressions here would leave models undrawable or observers called wrongly.

The device-loss test makes two idle models, checks that their observers are told in order, and then calls `onDeviceReset` and `update`. Nothing is checked between those two calls and the `log.clear()` that follows. A reset that did nothing at all would pass, and so would a loss that told the observers but left the models believing their buffers were still usable. That is the first gap I want to close.

The state to check is already reachable. The manager has `isDeviceLost`, and the concrete model has `usableBuffers`, whose purpose is to say whether device buffers may be drawn or handed out. By their documented meaning both should change at the loss and change back at the reset. For models `a` and `b`, the present lines observe only the log `first.lost`, `second.lost`. The new lines also expect `isDeviceLost` to be true and `usableBuffers` to be false before the reset, with both values reversed after it. They then expect the log to hold two entries still, because neither a reset nor a frame step is news for an observer of an idle model.

I choose `usableBuffers` over the buffer getters on purpose. These test models never build real geometry, so a getter would probably return null whether or not the device is lost, and a check on it would prove nothing. The boolean separates the two situations even for a model that has no buffers yet.

The second gap is a model made between the loss and the reset. It was never told of the loss, so the constructor has to take the lost state from the manager. If it did not, the new model would claim usable buffers while there is no device. The new case makes `before.mz`, loses the device, makes `during.mz` and expects `usableBuffers` to be false on the latter. After the reset both models are usable, and a second loss has to reach both observers in the order in which the models were made.

That case also checks the log right after the late observer is added: it holds only `early.lost`. The late model has let no buffers go, so its observer has nothing to hear yet. Without this check, an implementation that replayed the loss to newcomers would go unnoticed, and an instance would react to a loss that its model never went through.

The third gap is a load that is on its way when the device goes. A lost device says nothing about a file being read, so the request should stay and the model should still become ready. Two stages are worth separating. In synchronous mode the request is only queued, and the state is 2. With the loader thread running, `waitIdle` lets the decode finish while the completion stays undelivered, and the state is 4. The test runs once for each stage, and expects the state and both pending counts to be the same after the loss as before it.

In that test I call `onDeviceReset` before pumping. A completion delivered while the device is still missing would depend on how buffer creation copes with that, which is a separate question with its own expectations. With the reset first, the outcome is clear: `MODEL_STATE_READY`, one `onLoaded(true)` and one loss told. Over both rounds there are two decodes and two finishes, so a load that was silently restarted would show up as a third.

Each round gives its model back before the next one starts, and this matters for the safety of the test itself. The observer is local to the loop body, while the model would otherwise stay in the cache. The next round's `onDeviceLost` would then tell an observer that no longer exists. Giving the model back also keeps the rounds independent of each other.

The fourth gap is the change of manager. Lost state that survived the manager, for instance in a static member, would make models under a new engine start out lost with no reset ever due. The new case loses the device, releases the manager, constructs another and expects `isDeviceLost` to be false. It then makes a model under the same name as the one left behind, which should be possible because the old model leaves the cache along with its manager. The new model must be usable at once, and giving back the old one must leave the new manager's count at 1.

The last gap concerns models that disappear while the loss is being told. The present test has an observer of `a` give back `b`, so it covers only a model later in the order. The manager is walking its models at that moment, and removing one already visited, or the one being visited, stresses that walk differently. I keep the existing check and add a table with three models, in which an observer of the middle one gives back the first, itself or the last.

The expected logs follow from who is still live when the turn comes. If the first model is given back, it has already been told, so the log is `first.lost`, `second.lost`, `third.lost`. The same holds when the middle model gives itself back, because its recording observer comes before the dropping one. If the last model goes, the log stops after `second.lost`. In all three cases two models remain, and both must be usable after the reset. The reset in each round also means the next round starts from a device that is present, so the three cases do not lean on each other.

The observer that gives a model back exists today as two identical unnamed structs, one in each of two tests, and the table would need a third copy. I move it to one named helper, `LossObserver`, beside the lock probe, with the same `lost` member, so the assignments in both tests stay as they are. `RecordingObserver` offers a hook for the completion but none for the loss. Extending it would mean touching the shared support header for something that only these tests need. The helper holds a `std::function`, so I include `<functional>` directly.

While replacing the second struct I also drop the `releasing` recorder declared just above it. It is never registered with a model in that test, so it records nothing, and no check depends on it. Leaving it there suggests an observer that takes part when it does not.

What remains to be confirmed by running the suite is that `usableBuffers` returns to true on reset without an engine, since these fixtures create only a manager. The existing test already resets idle models in that setting, and the method's documented contract is that buffers are unusable from the loss until the reset, so I expect it to hold. I avoid asking the question of a ready model here, because restoring real buffers needs a render system, and that belongs in tests that have one.

@@ -8,6 +8,7 @@
 #include <stolvar/Trace.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,14 @@
     std::condition_variable m_changed;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// Runs the test's step when told of a device loss: to give a model back in
+// the middle of the telling.
+struct LossObserver : qel::IModelObserver {
+    std::function<void()> lost;
+    void onLoaded(bool) override {}
+    void onDeviceLost() override { lost(); }
 };
 
 TEST_F(ModelManagerTest, EnumeratesItsExtensions)
@@ -277,6 +286,39 @@
     EXPECT_EQ(m_manager->getPendingCount(), 0u);
 }
 
+// A device loss is no failure of a load on its way: the request stays, and
+// the model becomes ready once the device is back.
+TEST_F(ModelManagerTest, ALoadOnItsWaySurvivesADeviceLoss)
+{
+    stolvar::IIoRequestManager* io = stolvar::getIoRequestManager();
+    for (const bool decoded : {false, true}) {
+        // Still queued, or decoded with the completion not yet delivered.
+        io->setSynchronous(!decoded);
+        TestModel* model = addTestModel(m_files.write(decoded ? "decoded.mz" : "queued.mz"));
+        RecordingObserver observer;
+        modeltest::observe(model, &observer, "Inst1");
+        ASSERT_TRUE(model->requestLoad(1, 0, 0));
+        if (decoded) {
+            ASSERT_TRUE(io->waitIdle(5000));
+        }
+        m_manager->onDeviceLost();
+        EXPECT_EQ(observer.deviceLost, 1);
+        EXPECT_EQ(model->getLoadState(), decoded ? qel::MODEL_STATE_DECODED : qel::MODEL_STATE_REQUESTED);
+        EXPECT_EQ(io->getPendingCount(), 1);
+        EXPECT_EQ(m_manager->getPendingCount(), 1u);
+        m_manager->onDeviceReset();
+        EXPECT_EQ(observer.loaded, 0);
+        ASSERT_TRUE(modeltest::pumpUntil([&] { return model->getLoadState() == qel::MODEL_STATE_READY; }));
+        EXPECT_EQ(observer.loaded, 1);
+        EXPECT_TRUE(observer.lastOk);
+        EXPECT_EQ(observer.deviceLost, 1);
+        // The observer ends with the round, so the model goes first.
+        EXPECT_TRUE(m_manager->releaseModel(model));
+    }
+    EXPECT_EQ(m_control.decodes.load(), 2);
+    EXPECT_EQ(m_control.finishes.load(), 2);
+}
+
 TEST_F(ModelManagerTest, LockIsFreeWhileAModelDecodes)
 {
     Gate gate;
@@ -460,6 +502,25 @@
     EXPECT_TRUE(m_manager->releaseModel(requested));
 }
 
+// The loss belongs to the manager that was told of it: the next one does not
+// start out lost, nor do the models made under it.
+TEST_F(ModelManagerTest, ANewManagerDoesNotInheritTheDeviceLoss)
+{
+    TestModel* left = addTestModel("same.mz");
+    m_manager->onDeviceLost();
+    EXPECT_TRUE(m_manager->isDeviceLost());
+    m_manager->release();
+    m_manager = new qel::ModelManager();
+    EXPECT_FALSE(m_manager->isDeviceLost());
+    TestModel* fresh = addTestModel("same.mz");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->usableBuffers());
+    EXPECT_TRUE(m_manager->releaseModel(left));
+    EXPECT_EQ(m_manager->getModelCount(), 1u);
+    EXPECT_TRUE(m_manager->releaseModel(fresh));
+    EXPECT_EQ(m_manager->getModelCount(), 0u);
+}
+
 // An observer may give back the last reference to the model while it is
 // being told: the model stays whole until everyone has been told, then goes.
 TEST_F(ModelManagerTest, ObserversMayGiveBackTheLastReferenceWhileTold)
@@ -478,11 +539,7 @@
     EXPECT_EQ(m_manager->findModel("last.mz"), nullptr);
 
     // The same during device loss: the model's own step ends before it goes.
-    struct : qel::IModelObserver {
-        std::function<void()> lost;
-        void onLoaded(bool) override {}
-        void onDeviceLost() override { lost(); }
-    } dropper;
+    LossObserver dropper;
     TestModel* lost = addTestModel("lost.mz");
     dropper.lost = [&] { m_manager->releaseModel(lost); };
     modeltest::observe(lost, &dropper, "Inst1");
@@ -504,22 +561,81 @@
     modeltest::observe(b, &second, "Inst1");
     m_manager->onDeviceLost();
     EXPECT_EQ(log, (std::vector<std::string>{"first.lost", "second.lost"}));
+    EXPECT_TRUE(m_manager->isDeviceLost());
+    EXPECT_FALSE(a->usableBuffers());
+    EXPECT_FALSE(b->usableBuffers());
     m_manager->onDeviceReset();
+    EXPECT_FALSE(m_manager->isDeviceLost());
+    EXPECT_TRUE(a->usableBuffers());
+    EXPECT_TRUE(b->usableBuffers());
     m_manager->update();
+    EXPECT_EQ(log.size(), 2u);  // neither is news for an observer
 
     // An observer that lets a later model go while told of the loss.
     log.clear();
-    RecordingObserver releasing(&log, "releasing");
-    struct : qel::IModelObserver {
-        std::function<void()> lost;
-        void onLoaded(bool) override {}
-        void onDeviceLost() override { lost(); }
-    } dropper;
+    LossObserver dropper;
     dropper.lost = [&] { m_manager->releaseModel(b); };
     modeltest::observe(a, &dropper, "Inst2");
     m_manager->onDeviceLost();
     EXPECT_EQ(log, (std::vector<std::string>{"first.lost"}));
     EXPECT_EQ(m_manager->getModelCount(), 1u);
+}
+
+// A model made between the loss and the reset starts out lost like those
+// made before, and comes back with them.
+TEST_F(ModelManagerTest, AModelMadeDuringTheLossStartsOutLost)
+{
+    std::vector<std::string> log;
+    RecordingObserver early(&log, "early"), late(&log, "late");
+    TestModel* before = addTestModel("before.mz");
+    modeltest::observe(before, &early, "Inst1");
+    m_manager->onDeviceLost();
+    TestModel* during = addTestModel("during.mz");
+    modeltest::observe(during, &late, "Inst1");
+    EXPECT_FALSE(during->usableBuffers());
+    EXPECT_EQ(log, std::vector<std::string>{"early.lost"});  // the late one had nothing to let go
+    m_manager->onDeviceReset();
+    EXPECT_TRUE(before->usableBuffers());
+    EXPECT_TRUE(during->usableBuffers());
+
+    log.clear();
+    m_manager->onDeviceLost();
+    EXPECT_EQ(log, (std::vector<std::string>{"early.lost", "late.lost"}));
+}
+
+// An observer of the middle model gives back the first, its own or the last
+// one: whoever is live when its turn comes is told, once and in order.
+TEST_F(ModelManagerTest, AModelMayGoAtAnyPointOfTheLoss)
+{
+    struct Case {
+        std::size_t dropped;
+        std::vector<std::string> told;
+    } const cases[] = {
+        {0, {"first.lost", "second.lost", "third.lost"}},
+        {1, {"first.lost", "second.lost", "third.lost"}},
+        {2, {"first.lost", "second.lost"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        RecordingObserver first(&log, "first"), second(&log, "second"), third(&log, "third");
+        LossObserver dropper;
+        TestModel* const models[] = {addTestModel("a.mz"), addTestModel("b.mz"), addTestModel("c.mz")};
+        dropper.lost = [&] { m_manager->releaseModel(models[c.dropped]); };
+        modeltest::observe(models[0], &first, "Inst1");
+        modeltest::observe(models[1], &second, "Inst1");
+        modeltest::observe(models[1], &dropper, "Inst2");
+        modeltest::observe(models[2], &third, "Inst1");
+        m_manager->onDeviceLost();
+        EXPECT_EQ(log, c.told) << "dropped " << c.dropped;
+        EXPECT_EQ(m_manager->getModelCount(), 2u) << "dropped " << c.dropped;
+        m_manager->onDeviceReset();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == c.dropped) continue;
+            EXPECT_TRUE(models[i]->usableBuffers());
+            EXPECT_TRUE(m_manager->releaseModel(models[i]));
+        }
+        EXPECT_EQ(m_manager->getModelCount(), 0u);
+    }
 }
 
 }  // namespace
